The program gets its speed on long captures by reusing one packet's storage for the next packet, but the tests barely exercise that reuse. The hex dump check works on a single packet, and the shared two-packet capture holds two short UDP datagrams of nearly the same shape. Text or tree items left over from an earlier packet could go unnoticed. Please check that very different packets in one capture give the same summary lines, hex dumps and JSON trees and sources as each packet should, so that the per-packet loop can be tuned safely.

The hot path here is the program's loop over the packets of a capture, not anything in the test code. As I know the program, PacketStorage keeps the arena, the column texts and the data source list from one packet to the next, so that a packet like an earlier one allocates nothing for them. That reuse is what makes long captures cheap, and it is also where a later optimisation is most likely to go wrong.

The typical mistake is a missing or partial reset. A column that the current packet does not fill would then show the previous packet's text, or a data source or tree item would survive into the next packet. A mistake like this only shows when a packet leaves something unset that an earlier packet set, or when it is much smaller than its predecessor. I have no sign that the program has such a fault today. What is missing is a check that would catch one.

The present captures are poor at provoking it. The second datagram of the shared UDP capture carries "hi!", sits 0.25 s after the first and fills the same columns with its own values. The hex dump test compares its output with HexDump(frame) for one frame only, so nothing there can come from an earlier packet.

I therefore want four packets that differ in size, protocol and completeness, in a fixed order. The first is a UDP datagram with 9000 payload bytes, which makes a frame of 9042 bytes. The second is a UDP frame captured only up to the sixth byte of its IPv4 header. The third is a TCP SYN without payload, and the last is a UDP datagram carrying "end". Large comes before small, and complete comes before cut, because leftovers travel in that direction.

The cut frame is the most useful of the four. Its 20 captured bytes end before the IPv4 addresses, while its wire length stays at 45. Dissection probably ends with a short frame mark, and I would rather not spell out the exact text, because I would be guessing at it. The writer takes the original length as a separate argument, where 0 means the frame's own length, so each frame carries its wire length with it.

That leads to the way of stating the expectation. Instead of literal strings, the summary and JSON tests run the same frame in a capture of its own and compare it with its place in the mixed capture. A packet that is alone cannot inherit anything from an earlier one, so it is a fair reference, and the tests stay valid if the wording for a cut frame changes. Literal lines would duplicate the existing summary test and would have to be guessed for the cut and TCP frames.

All frames get the time kEpoch with a zero fraction. This matters for the summary, because the time column is then 0.000000 both alone and in the mix, and only the packet number differs. The number occupies the first five characters, so the test puts the expected number in front of the lone output from its sixth character on. For the last packet the lone run gives "    1    0.000000 10.0.0.1 -> 10.0.0.2 UDP 45 Source port: 40000  Destination port: 5000", and the mixed run must give the same line starting with "    4".

To see what this buys, suppose a change forgets to clear the address columns. With the present two datagrams both packets set their own source and destination, so the summaries still come out right. With the new capture the cut packet has no IPv4 addresses of its own, so the addresses of the 9042-byte packet would show up in line 2 but not in its lone run, and the comparison fails with the packet's number in the trace.

For JSON I compare the sources and the tree separately. The first tree item belongs to the frame and probably carries its number, so it legitimately differs between the two runs, and the comparison starts at index 1. The item counts have to agree first, so an extra or missing item is also a failure. JsonValue has no equality of its own, so a small recursive comparison covers the kind, the boolean, the text, the items and the members in order. I leave the columns out of this comparison because they may contain the number, and the summary test already covers their content.

The hex dump needs no lone runs, because its expected bytes are known. For each packet the output must be its summary line, the dump of exactly its captured bytes and an empty line. The cut packet has to show 20 bytes there and not 45, and the dump after the 9042-byte one must not contain any of its tail. None of these frames is a fragment, so I expect the frame to be the only data source of each.

I considered speeding up the tests themselves by starting several child processes at once. That would depend on the process helper being safe to call from several threads, which its declaration does not promise, and it would protect nothing in the program. The new tests cost a few more short child runs, since every frame is run alone once for the summary and once for JSON, and with four frames that seems acceptable.

IP fragments stay out of the mix deliberately, because reassembly is meant to carry state from one frame to another, and a lone fragment would be the wrong reference. A single TCP segment avoids the same problem for connection state. What the tests should pin down is that a packet's output depends on its own bytes, its time and its number, and on nothing that an unrelated earlier packet left behind.

@@ -30,6 +30,25 @@
 const int64_t kEpoch = 1700000000;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+struct WireFrame {
+  Bytes bytes;           // as captured
+  uint32_t wire_length;  // 0: as many bytes as were captured
+};
+
+// Unrelated packets that differ in size, protocol and completeness. The program reuses one
+// packet's storage for the next, so whatever it fails to clear would show in a later one.
+std::vector<WireFrame> UnlikeFrames() {
+  Bytes cut = test_support::UdpFrame(kClient, kServer, Text("cut"));
+  const uint32_t cut_wire_length = static_cast<uint32_t>(cut.size());
+  cut.resize(14 + 6);  // ends inside the IPv4 header, before the addresses
+  return {{test_support::UdpFrame(kServer, kClient, Bytes(9000, 'x')), 0},
+          {cut, cut_wire_length},
+          {test_support::TcpFrame(kClient, kServer, 1000, 0,
+                                  test_support::kSyn, Bytes()),
+           0},
+          {test_support::UdpFrame(kClient, kServer, Text("end")), 0}};
+}
 
 using test_support::SplitLines;
 
@@ -55,6 +74,17 @@
     ++packets;
   }
   return packets;
+}
+
+// Whether two JSON values are equal all the way down, members in the same order.
+bool SameJson(const JsonValue& a, const JsonValue& b) {
+  return a.kind == b.kind && a.boolean == b.boolean && a.text == b.text &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(),
+                    b.items.end(), SameJson) &&
+         std::equal(a.members.begin(), a.members.end(), b.members.begin(),
+                    b.members.end(), [](const auto& x, const auto& y) {
+                      return x.first == y.first && SameJson(x.second, y.second);
+                    });
 }
 
 // Gives each test a temporary directory with empty config, data and plug-in directories, and runs
@@ -102,6 +132,17 @@
     return path;
   }
 
+  // All frames get the same time, so a packet's time column does not depend on its place.
+  std::string WriteFrames(const std::string& name,
+                          const std::vector<WireFrame>& frames) {
+    std::string path = Path(name);
+    test_support::PcapWriter writer(path);
+    for (const WireFrame& frame : frames) {
+      writer.Write(frame.bytes, kEpoch, 0, frame.wire_length);
+    }
+    return path;
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -116,6 +157,21 @@
             "Source port: 40000  Destination port: 5000\n"
             "    2    0.250000 10.0.0.2 -> 10.0.0.1 UDP 45 "
             "Source port: 5000  Destination port: 40000\n");
+}
+
+TEST_F(AnalyserTest, SummaryOwesNothingToEarlierPackets) {
+  const std::vector<WireFrame> frames = UnlikeFrames();
+  ProcessResult mixed = Run({"-r", WriteFrames("unlike.pcap", frames)});
+  EXPECT_EQ(mixed.exit_code, 0) << mixed.err;
+  const std::vector<std::string> lines = SplitLines(mixed.out);
+  ASSERT_EQ(lines.size(), frames.size()) << mixed.out;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i + 1));
+    ProcessResult alone = Run({"-r", WriteFrames("alone.pcap", {frames[i]})});
+    // Only the number, padded to five characters, may differ.
+    EXPECT_EQ(lines[i] + "\n",
+              "    " + std::to_string(i + 1) + alone.out.substr(5));
+  }
 }
 
 TEST_F(AnalyserTest, PacketCountStopsEarly) {
@@ -199,6 +255,17 @@
   // Both sides of the comparisons above come from the same formatter, so this pins its start
   // independently: a four-digit offset and two blanks.
   EXPECT_EQ(HexDump(frame).substr(0, 6), "0000  ");
+
+  // With several packets each dump follows its own summary and holds that packet's bytes alone.
+  const std::vector<WireFrame> frames = UnlikeFrames();
+  path = WriteFrames("unlike.pcap", frames);
+  const std::vector<std::string> lines = SplitLines(Run({"-r", path}).out);
+  ASSERT_EQ(lines.size(), frames.size());
+  std::string expected;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    expected += lines[i] + "\n" + HexDump(frames[i].bytes) + "\n";
+  }
+  EXPECT_EQ(Run({"-x", "-r", path}).out, expected);
 }
 
 TEST_F(AnalyserTest, JsonIsOneDocumentWithAnObjectPerPacket) {
@@ -260,6 +327,27 @@
 
   // -x adds nothing to a JSON document.
   EXPECT_EQ(Run({"-T", "json", "-x", "-r", path}).out, r.out);
+}
+
+TEST_F(AnalyserTest, JsonTreeOwesNothingToEarlierPackets) {
+  const std::vector<WireFrame> frames = UnlikeFrames();
+  const JsonValue mixed = ParseDocument(
+      Run({"-T", "json", "-r", WriteFrames("unlike.pcap", frames)}).out);
+  ASSERT_EQ(mixed.items.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i + 1));
+    const JsonValue alone = ParseDocument(
+        Run({"-T", "json", "-r", WriteFrames("alone.pcap", {frames[i]})}).out);
+    ASSERT_EQ(alone.items.size(), 1u);
+    EXPECT_TRUE(SameJson(mixed[i]["sources"], alone[0]["sources"]));
+    const JsonValue& tree = mixed[i]["tree"];
+    const JsonValue& alone_tree = alone[0]["tree"];
+    ASSERT_EQ(tree.items.size(), alone_tree.items.size());
+    // Item 0 is the frame's, which may show the packet's number.
+    for (size_t item = 1; item < tree.items.size(); ++item) {
+      EXPECT_TRUE(SameJson(tree[item], alone_tree[item])) << "item " << item;
+    }
+  }
 }
 
 TEST_F(AnalyserTest, EmptyCaptureGivesAnEmptyArray) {
